SplitRangeIntoBands does not always cover the range it is given. Band edges are computed in float, so for a long range the last band can stop before `last` or run past it. A range of more than 2147483647 indices overflows the int32 length, as it also does in BandFirstIndex, BandLastIndex and BandCountOfRange. The bands should cover any non-empty int32 range exactly, and the three formula functions should handle such ranges too. An empty range or rectangle should count as 0 bands rather than a negative number. Results for ordinary sizes must stay as they are.

SplitRangeIntoBands takes an inclusive range, computes its length n as last - first + 1 in int32_t, and derives each band's edges from float products passed through TruncateBandIndex. The contract is that the bands together cover the whole input, and with GetBandCount at 1 the single band must equal the input. Two steps break that for large ranges: the conversion to float and the int32 subtraction.

The float problem starts just above 2 to the power 24, because a float has 24 significant bits. Take first 0 and last 16777216, so n is 16777217. In single precision n becomes 16777216, the quotient by a count of 1 is the same, and job->last comes out as 16777215. The final index belongs to no band, although rangeLast still says 16777216.

Rounding can also go the other way. With first 0 and last 16777218, n is 16777219, which rounds to 16777220 as a float, and job->last becomes 16777219. That is one past the end of the range, which is worse than a missing index, because a handler that trusts job->last would work on an element the caller never offered.

The second problem is the length itself. For first 0 and last 2147483647, last - first + 1 does not fit in int32_t, and signed overflow is undefined. If it wraps, n is negative, the count is negative, and the early return leaves the jobs unfilled. BandCountOfRange has the same subtraction. BandFirstIndex and BandLastIndex also compute c - b + 1 in int32_t, so their later conversion to double comes too late to help.

I want integer arithmetic for the edges rather than a switch to double everywhere. Double would fix the split for any int32 length with one band, but the product of length and band index can exceed 53 bits once there are many bands, and then floor works on a rounded value. Integer division has no such threshold. An int64_t length holds at most 4294967296, and multiplying it by a band index no larger than an int32 band count stays below the int64 limit.

The calculation belongs in one place. A helper, BandOffset, returns floor(n * i / count), and both splits and the two index functions use it. When i equals count the product divides evenly and the result is n, so the last band ends where the input ends, whatever the count is. TruncateBandIndex then has no use and goes, and so does the <cmath> include, since std::floor is no longer needed.

Negative values need care. BandFirstIndex and BandLastIndex accept any integers and round down today, while C++ integer division rounds towards zero. BandFirstIndex(1, 5, 3, 2) has a length of -1, so the quotient is -0.5, floor gives -1 and the result is 4. Plain integer division would give 0 and a result of 5. BandOffset therefore subtracts 1 when the remainder is negative, which is correct because the count is always at least 1: the splits return early below 1, and the index functions already replace a d of 0 or below with 1.

Adding the offset to the start must also happen in 64 bits. For a range from the lowest int32 value to the highest, the offset of the end is 4294967296, which only fits in int32_t once first has been added and 1 subtracted. So I keep the whole sum in int64_t and cast the final index, which lies inside the range for a non-empty band.

A wider length raises the question of what to store for an empty range. Today the split stores n itself, so first 5 and last 2 put -2 in queue->count. A 64-bit length can be too negative for int32_t, so some limit is needed, and 0 is the natural one: the header describes that field as the number of bands the last split filled. BandCountFor clamps the length between 0 and GetBandCount, and the rectangle split and BandCountOfRange use it as well. BandCountOfRange(5, 2) then gives 0 instead of -2, while BandCountOfRange(5, 4) remains 0. This is a visible change for anyone reading the count, but both splits already treat every count below 1 as nothing to do.

The rectangle split has no precision problem of its own with one band, because Rect holds int16_t coordinates and a side is at most 65535. I still move it to BandOffset so that both splits follow one formula. For a rect with left 0 and right 640 that is wider than it is high, lo is 0 and hi is 640 before and after.

Ordinary sizes keep their values. A range of 0 to 639 still gives one band from 0 to 639. The texture row code splits 0 to width - 1, which is probably far below the float limit in practice, so I expect no change in rendered output. For three bands over 10 to 19 the offsets are 0, 3, 6 and 10, which match the example in the comment. BandFirstIndex(1, 0, 99, 4) stays 25 and BandLastIndex(1, 0, 99, 4) stays 49.

Tests should pin the boundary cases through job->last: a last of 16777216 and of 16777218, each expected back unchanged, and 0 to 2147483647 as one full band. BandLastIndex(0, 0, 2147483647, 1) should give 2147483647, and BandFirstIndex(1, 5, 3, 2) should give 4 to guard the rounding direction. An empty range and an empty rectangle should each leave a count of 0. None of these needs a large allocation, since a split only fills job records and a null handler is enough.

@@ -1,16 +1,30 @@
 /*
  * Cuts an inclusive index range or a rectangle into bands and writes one BandJob per band into the
  * queue's run buffer, setting queue->count. RunBandJobs then calls each job's handler in band
- * order. GetBandCount is 1, so every non-empty split yields one band over the whole input.
+ * order. GetBandCount is 1, so every non-empty split yields one band over the whole input. Band
+ * edges are computed in 64-bit integers, so they are exact for any int32 range.
  */
 #include "sdk/band_jobs.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-// Truncates a non-negative value; a negative one is truncated after taking 1.
-int32_t TruncateBandIndex(float x) { return x >= 0.0f ? static_cast<int32_t>(x) : static_cast<int32_t>(x - 1.0f); }
+// The number of indices in first..last, 0 or below when the range is empty. The length of the
+// widest int32 range is 4294967296, which needs the 64 bits.
+int64_t RangeLength(int32_t first, int32_t last) { return int64_t{last} - first + 1; }
+
+// The number of bands for n items: at most GetBandCount, and 0 when there is nothing to split.
+int32_t BandCountFor(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, 0, GetBandCount())); }
+
+// Where band i of count starts within n items: n * i / count, rounded down. An i equal to count
+// gives n itself, so the last band ends exactly where the input ends. count must be 1 or more.
+// Example: n = 10 and count = 3 give 0, 3, 6 and 10 for i = 0..3.
+int64_t BandOffset(int64_t n, int64_t i, int32_t count) {
+  const int64_t product = n * i;
+  const int64_t quotient = product / count;
+  // Division rounds towards zero, so a negative product with a remainder is one too high.
+  return product % count < 0 ? quotient - 1 : quotient;
+}
 
 // Null outside a run. Both splits and RunBandJobs stop on null, but a split has already written
 // queue->count by then.
@@ -22,10 +36,10 @@
 void SplitRangeIntoBands(BandJobQueue* queue, int32_t first, int32_t last, int32_t code, BandJobHandler run,
                          void* owner, void* data, int32_t intArgument, void* pointerArgument) {
   // Example: first 10 and last 19 give n = 10 and one band 10..19; with 3 bands the formula would
-  // give 10..12, 13..15 and 16..19. An empty range (last < first) stores n, which is 0 or below,
-  // as the count and fills nothing.
-  const int32_t n = last - first + 1;
-  const int32_t count = std::min(n, GetBandCount());
+  // give 10..12, 13..15 and 16..19. An empty range (last < first) stores a count of 0 and fills
+  // nothing.
+  const int64_t n = RangeLength(first, last);
+  const int32_t count = BandCountFor(n);
   queue->count = count;
   BandJob* jobs = JobArray(queue);
   if (count < 1 || !jobs) return;
@@ -33,8 +47,9 @@
     BandJob* job = &jobs[i];
     job->bandCount = count;
     job->bandIndex = i;
-    job->first = first + TruncateBandIndex(static_cast<float>(i) * n / count);
-    job->last = first + TruncateBandIndex(static_cast<float>(i + 1) * n / count) - 1;
+    // The sums stay in 64 bits until the end: an offset alone may not fit in int32_t.
+    job->first = static_cast<int32_t>(first + BandOffset(n, i, count));
+    job->last = static_cast<int32_t>(first + BandOffset(n, i + 1, count) - 1);
     job->rangeFirst = first;
     job->rangeLast = last;
     job->code = code;
@@ -53,8 +68,9 @@
   // Bands follow the longer side, and a square splits across columns. Unlike the range split,
   // bottom and right here are one past the band, so the last band ends exactly at the rect's edge.
   const bool alongRows = h > w;
+  // An empty longer side stores a count of 0, as an empty range does.
   const int32_t n = alongRows ? h : w;
-  const int32_t count = std::min(n, GetBandCount());
+  const int32_t count = BandCountFor(n);
   queue->count = count;
   BandJob* jobs = JobArray(queue);
   if (count < 1 || !jobs) return;
@@ -62,8 +78,8 @@
   for (int32_t i = 0; i < count; ++i) {
     BandJob* job = &jobs[i];
     job->rect = *rect;
-    const int16_t lo = static_cast<int16_t>(start + TruncateBandIndex(static_cast<float>(n) * i / count));
-    const int16_t hi = static_cast<int16_t>(start + TruncateBandIndex(static_cast<float>(n) * (i + 1) / count));
+    const int16_t lo = static_cast<int16_t>(start + BandOffset(n, i, count));
+    const int16_t hi = static_cast<int16_t>(start + BandOffset(n, i + 1, count));
     if (alongRows) {
       job->rect.top = lo;
       job->rect.bottom = hi;
@@ -96,14 +112,15 @@
   return static_cast<float>(std::clamp(a, 0, std::max(b, 0))) / static_cast<float>(std::max(b, 1));
 }
 
-// The range split's formula with floor in double: BandFirstIndex(1, 0, 9, 3) is 3 and
+// The range split's formula for any band count: BandFirstIndex(1, 0, 9, 3) is 3 and
 // BandLastIndex(1, 0, 9, 3) is 5. A d of 0 or below counts as 1.
 int32_t BandFirstIndex(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return b + static_cast<int32_t>(std::floor(static_cast<double>(c - b + 1) * a / std::max(d, 1)));
+  return static_cast<int32_t>(b + BandOffset(RangeLength(b, c), a, std::max(d, 1)));
 }
 
 int32_t BandLastIndex(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return b + static_cast<int32_t>(std::floor(static_cast<double>(c - b + 1) * (a + 1) / std::max(d, 1))) - 1;
+  return static_cast<int32_t>(b + BandOffset(RangeLength(b, c), int64_t{a} + 1, std::max(d, 1)) - 1);
 }
 
-int32_t BandCountOfRange(int32_t first, int32_t last) { return std::min(last - first + 1, 1); }
+// The count the range split stores: 0 for an empty range.
+int32_t BandCountOfRange(int32_t first, int32_t last) { return BandCountFor(RangeLength(first, last)); }
